When a SpanCurve or SwungCurve test fails, the output often leaves out what is needed to diagnose it. The comparisons with the oracles over random spans and over the grid print only an error and its bound, not the computed and exact figures. The finiteness check on extreme inputs prints a bare value without saying which figure it belongs to. Some loops do not report the position or height difference that failed. Failures there should show the figures involved and where they were taken, with the same tolerances and inputs as today.

The oracle comparisons in these tests mostly have the form `EXPECT_LE(relativeError(got, exact), kTolerance)`. When one fails, googletest prints the expression text, the relative error and the tolerance. Both operands of the comparison have already been consumed inside `relativeError`, so neither the value from the library nor the value from the oracle reaches the output. The reader learns that the length is off by some fraction, but not what length came out or in which direction it is wrong.

That matters because the kind of fault shows in the figures. A result of the wrong sign, a result that is exactly zero, a NaN and a result that has lost its last four digits all call for different searches. The `SCOPED_TRACE` in these loops gives the inputs, so a case can be rebuilt by hand, but today that means writing a small program just to see two numbers the test already had.

A second gap is in the extreme inputs test. It loops over fourteen figures in a braced list of doubles and checks `std::isfinite(v)`, streaming `v` on failure. The expression text is the same for all fourteen, so the output is "nan" or "inf" with no hint whether it was `length()`, `nearAngle()` or `heightAt(l / 3)`. The trace narrows it down to one span, height and ratio, but not to one function.

The remaining gaps are about position. The grid test evaluates the sag at four fractions of the span and does not say which one failed. The check that no sag exceeds the largest runs over nineteen points and likewise omits `x`. The state equation test loops over four height differences without a trace, so a failure there does not say which `h` it belongs to.

For the oracle comparisons I add two small functions that return `::testing::AssertionResult`. `agrees` takes the computed double, the exact `Real` and a tolerance, and calls the existing `relativeError`. `within` does the same for an absolute bound, which the low point and the height need: the low point is ill-conditioned near a support, and the height crosses zero. Each succeeds silently and otherwise describes both values, the difference and the bound.

The alternative would be to keep each `EXPECT_LE` and stream the two values after it. That repeats every accessor and every oracle call a second time on each line, and the two copies can drift apart, so that a message reports a figure other than the one compared. With a function the compared value and the printed value are the same argument. `EXPECT_TRUE` still prints the call's source text, so the output continues to name `c.length()` or `c.farStress()`.

I also considered a custom macro, but a plain function is enough here. It can still be followed by `<< "x " << x`, because `EXPECT_TRUE` accepts streamed text after an `AssertionResult`. The loops that already append the position therefore keep doing so in the same way.

The comparisons must not become weaker. `agrees` tests `error <= tolerance`, which is the relation `EXPECT_LE` applies now, and `within` forms `fabs(Real(got) - exact)` in `Real` before converting to double, exactly as the low point and height checks do at present. The direction of the test also matters: a NaN compares false with `<=`, so it falls through to the failure branch, as it fails `EXPECT_LE` today. Writing the condition as `error > tolerance` would have let NaN pass.

As an example, suppose `length()` returned 2 where the oracle gives 4, with a tolerance of 1e-12. The present line reports an actual value of 0.5 against 1e-12 and nothing else. The new one reports got 2, exact 4, difference -2 and relative error 0.5 together with the tolerance, so it is clear at once that the result is half of what it should be. If it returned 4 for an exact 4, the relative error is 0 and both forms pass.

The exact value is a `long double` or a `cpp_bin_float_50`, depending on the build. I print it converted to double, for two reasons: it then has the same form as the computed value beside it, and the message does not depend on how either wide type is streamed. Near the tolerance the two printed values may differ only in their last few digits, so the difference is taken in `Real` first and printed separately. It thus survives even when the digits of the two values are hard to compare by eye.

For the finiteness check I pair each figure with its name in a local `Figure` struct, and the loop streams both. With `l` 2500, slope 0 and ratio 1, a NaN in the near angle gives "nan" under the present line, and "nearAngle is nan" under the new one. All fourteen figures stay, in the same order, and each is still checked with `std::isfinite`. Writing out fourteen separate expectations would also name them, but would repeat the check fourteen times.

In the sag loop of the invariants I put the abscissa into `x` and report it beside `maxSagAt()`. If a sampled sag exceeds the supposed maximum, the first question is whether the point lies next to the claimed maximum, which suggests rounding, or far away, which suggests that the maximum is in the wrong place. The expression `j * l / 20` and the factor `1 + 4 * DBL_EPSILON` are unchanged. The grid loop gets the same treatment with `fraction * l`.

In the swung test the abscissa of the largest sag is written out twice as the same `Real` expression, once for the in-plane curve scaled back to the line and once for `maxSagAt()`. Since both checks need converting anyway, I compute it once as a `const Real` and compare both figures with it. That keeps the call text in a failure short enough to read, and the value compared is the same as before.

No new test case is needed, because the change only concerns what a failing check says; the existing checks pin the numerical behaviour and must all still pass. What is worth confirming by hand is the output itself: temporarily setting a tolerance to a negative value forces both functions into their failure branch and shows whether the message reads well. Both build variants should be compiled, since `Real` is a class type in one and a built-in type in the other.

@@ -60,6 +60,29 @@
 double relativeError(double got, const Real& exact) {
     using std::fabs;
     return static_cast<double>(fabs((Real(got) - exact) / exact));
+}
+
+// Whether got is within a relative tolerance of exact. A failure shows both figures as doubles
+// and their difference, taken in Real: the two may agree in most of the digits printed. A NaN
+// fails.
+::testing::AssertionResult agrees(double got, const Real& exact, double tolerance) {
+    const double error = relativeError(got, exact);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    const Real difference = Real(got) - exact;
+    return ::testing::AssertionFailure()
+           << "got " << got << ", exact " << static_cast<double>(exact) << ", difference "
+           << static_cast<double>(difference) << ", relative error " << error << ", tolerance "
+           << tolerance;
+}
+
+// The same against an absolute bound, for the figures that cross zero or are ill-conditioned.
+::testing::AssertionResult within(double got, const Real& exact, double bound) {
+    using std::fabs;
+    const double error = static_cast<double>(fabs(Real(got) - exact));
+    if (error <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", exact " << static_cast<double>(exact) << ", absolute error "
+           << error << ", bound " << bound;
 }
 
 // Random spans, height differences beyond the span itself and parameters from l/4 to 1000·l.
@@ -88,25 +111,25 @@
         // The low point's place is ill-conditioned where it nears a support (a = l/2 − p·b with
         // p·b close to l/2): there its error is a few ulps of p·b, not of a.
         using std::fabs;
-        EXPECT_LE(static_cast<double>(fabs(Real(c.lowPoint()) - o.a)),
-                  kTolerance * static_cast<double>(fabs(o.a)) +
-                      8 * DBL_EPSILON * (l + std::fabs(static_cast<double>(o.a))));
-        EXPECT_LE(relativeError(c.nearHeightAboveLowPoint(), o.nearHeight()), kTolerance);
-        EXPECT_LE(relativeError(c.farHeightAboveLowPoint(), o.farHeight()), kTolerance);
-        EXPECT_LE(relativeError(c.length(), o.length()), kTolerance);
-        EXPECT_LE(relativeError(c.maxSagAt(), o.maxSagAt()), kTolerance);
-        EXPECT_LE(relativeError(c.maxSag(), o.sag(o.maxSagAt())), kTolerance);
-        EXPECT_LE(relativeError(c.nearStress(), o.nearStress()), kTolerance);
-        EXPECT_LE(relativeError(c.farStress(), o.farStress()), kTolerance);
-        EXPECT_LE(relativeError(c.nearAngle(), o.nearAngle()), kTolerance);
-        EXPECT_LE(relativeError(c.farAngle(), o.farAngle()), kTolerance);
+        EXPECT_TRUE(within(c.lowPoint(), o.a,
+                           kTolerance * static_cast<double>(fabs(o.a)) +
+                               8 * DBL_EPSILON * (l + std::fabs(static_cast<double>(o.a)))));
+        EXPECT_TRUE(agrees(c.nearHeightAboveLowPoint(), o.nearHeight(), kTolerance));
+        EXPECT_TRUE(agrees(c.farHeightAboveLowPoint(), o.farHeight(), kTolerance));
+        EXPECT_TRUE(agrees(c.length(), o.length(), kTolerance));
+        EXPECT_TRUE(agrees(c.maxSagAt(), o.maxSagAt(), kTolerance));
+        EXPECT_TRUE(agrees(c.maxSag(), o.sag(o.maxSagAt()), kTolerance));
+        EXPECT_TRUE(agrees(c.nearStress(), o.nearStress(), kTolerance));
+        EXPECT_TRUE(agrees(c.farStress(), o.farStress(), kTolerance));
+        EXPECT_TRUE(agrees(c.nearAngle(), o.nearAngle(), kTolerance));
+        EXPECT_TRUE(agrees(c.farAngle(), o.farAngle(), kTolerance));
         for (double fraction : {0.01, 0.1, 0.25, 0.5, 0.77, 0.99}) {
             const double x = fraction * l;
-            EXPECT_LE(relativeError(c.sagAt(x), o.sag(x)), kTolerance) << "x " << x;
+            EXPECT_TRUE(agrees(c.sagAt(x), o.sag(x), kTolerance)) << "x " << x;
             // The height crosses zero: measured against the sag's scale as well.
             const Real exact = o.y(x);
-            EXPECT_LE(static_cast<double>(fabs(Real(c.heightAt(x)) - exact)),
-                      kTolerance * static_cast<double>(fabs(exact) + o.sag(x)))
+            EXPECT_TRUE(within(c.heightAt(x), exact,
+                               kTolerance * static_cast<double>(fabs(exact) + o.sag(x))))
                 << "x " << x;
         }
     }
@@ -122,12 +145,13 @@
                 const SpanCurve c(SpanModel::catenary, l, h, s0, g);
                 const CatenaryOracle o(l, h, s0, g);
                 SCOPED_TRACE(::testing::Message() << "l " << l << ", h " << h << ", p " << p);
-                EXPECT_LE(relativeError(c.length(), o.length()), 1e-12);
-                EXPECT_LE(relativeError(c.maxSag(), o.sag(o.maxSagAt())), 1e-12);
-                EXPECT_LE(relativeError(c.nearStress(), o.nearStress()), 1e-12);
-                EXPECT_LE(relativeError(c.farStress(), o.farStress()), 1e-12);
+                EXPECT_TRUE(agrees(c.length(), o.length(), 1e-12));
+                EXPECT_TRUE(agrees(c.maxSag(), o.sag(o.maxSagAt()), 1e-12));
+                EXPECT_TRUE(agrees(c.nearStress(), o.nearStress(), 1e-12));
+                EXPECT_TRUE(agrees(c.farStress(), o.farStress(), 1e-12));
                 for (double fraction : {0.05, 0.3, 0.6, 0.95}) {
-                    EXPECT_LE(relativeError(c.sagAt(fraction * l), o.sag(fraction * l)), 1e-12);
+                    const double x = fraction * l;
+                    EXPECT_TRUE(agrees(c.sagAt(x), o.sag(x), 1e-12)) << "x " << x;
                 }
             }
         }
@@ -168,8 +192,11 @@
             EXPECT_GE(c.maxSagAt(), 0);
             EXPECT_LE(c.maxSagAt(), l);
             // No sag anywhere exceeds the largest.
-            for (int j = 1; j < 20; ++j)
-                EXPECT_LE(c.sagAt(j * l / 20), c.maxSag() * (1 + 4 * DBL_EPSILON));
+            for (int j = 1; j < 20; ++j) {
+                const double x = j * l / 20;
+                EXPECT_LE(c.sagAt(x), c.maxSag() * (1 + 4 * DBL_EPSILON))
+                    << "x " << x << ", the largest at " << c.maxSagAt();
+            }
             // The stress along the conductor at the supports is the support stress.
             EXPECT_NEAR(c.stressAt(0), c.nearStress(), 8 * DBL_EPSILON * c.nearStress());
             EXPECT_NEAR(c.stressAt(l), c.farStress(), 8 * DBL_EPSILON * c.farStress());
@@ -223,6 +250,7 @@
         const double l = 450, s0 = 70, g = 0.034;
         const double cosAngle = l / std::sqrt(l * l + h * h);
         const SpanCurve c(SpanModel::parabola, l, h, s0, g);
+        SCOPED_TRACE(::testing::Message() << "h " << h);
         EXPECT_NEAR(c.maxSag(), g * l * l / (8 * s0 * cosAngle), 1e-12 * c.maxSag());
         EXPECT_EQ(c.maxSagAt(), l / 2);
         EXPECT_NEAR(c.length(), l / cosAngle + g * g * l * l * l * cosAngle / (24 * s0 * s0),
@@ -239,12 +267,29 @@
                 const double h = slope * l;
                 const SpanCurve c(SpanModel::catenary, l, h, 100, 100 / (ratio * l));
                 SCOPED_TRACE(::testing::Message() << "l " << l << ", h " << h << ", p/l " << ratio);
-                for (double v :
-                     {c.lowPoint(), c.nearHeightAboveLowPoint(), c.farHeightAboveLowPoint(),
-                      c.maxSag(), c.maxSagAt(), c.length(), c.nearStress(), c.farStress(),
-                      c.nearAngle(), c.farAngle(), c.nearVerticalStress(), c.farVerticalStress(),
-                      c.sagAt(l / 3), c.heightAt(l / 3)}) {
-                    EXPECT_TRUE(std::isfinite(v)) << v;
+                struct Figure {
+                    const char* name;
+                    double value;
+                };
+                const Figure figures[] = {
+                    {"lowPoint", c.lowPoint()},
+                    {"nearHeightAboveLowPoint", c.nearHeightAboveLowPoint()},
+                    {"farHeightAboveLowPoint", c.farHeightAboveLowPoint()},
+                    {"maxSag", c.maxSag()},
+                    {"maxSagAt", c.maxSagAt()},
+                    {"length", c.length()},
+                    {"nearStress", c.nearStress()},
+                    {"farStress", c.farStress()},
+                    {"nearAngle", c.nearAngle()},
+                    {"farAngle", c.farAngle()},
+                    {"nearVerticalStress", c.nearVerticalStress()},
+                    {"farVerticalStress", c.farVerticalStress()},
+                    {"sagAt(l / 3)", c.sagAt(l / 3)},
+                    {"heightAt(l / 3)", c.heightAt(l / 3)},
+                };
+                for (const Figure& figure : figures) {
+                    EXPECT_TRUE(std::isfinite(figure.value))
+                        << figure.name << " is " << figure.value;
                 }
                 EXPECT_GT(c.maxSag(), 0);
             }
@@ -340,22 +385,19 @@
         const auto y = [&](const Real& x) { return p * (cosh((x - a) / p) - cosh(a / p)); };
         SCOPED_TRACE(::testing::Message() << "l " << l << ", h " << h << ", sigma " << s0 << ", gv "
                                           << gv << ", gh " << gh);
-        EXPECT_LE(relativeError(c.planeSpan().span, planeSpan), kTolerance);
-        EXPECT_LE(relativeError(c.inPlane().maxSagAt() * l / c.planeSpan().span,
-                                (a + p * asinh(planeHeight / planeSpan)) * l / planeSpan),
-                  kTolerance);
-        EXPECT_LE(
-            relativeError(c.maxSagAt(), (a + p * asinh(planeHeight / planeSpan)) * l / planeSpan),
-            kTolerance);
+        EXPECT_TRUE(agrees(c.planeSpan().span, planeSpan, kTolerance));
+        const Real maxSagAt = (a + p * asinh(planeHeight / planeSpan)) * l / planeSpan;
+        EXPECT_TRUE(agrees(c.inPlane().maxSagAt() * l / c.planeSpan().span, maxSagAt, kTolerance));
+        EXPECT_TRUE(agrees(c.maxSagAt(), maxSagAt, kTolerance));
         for (double fraction : {0.05, 0.3, 0.5, 0.81}) {
             const double x = fraction * l;
             const Real X = Real(x) * planeSpan / ux;  // u's x part is l/l'
             const Real Y = y(X);
             const Real pointY = X * uy / planeSpan - Y * dy;
             const Real pointZ = X * uz / planeSpan - Y * dz;
-            EXPECT_LE(relativeError(c.verticalSagAt(x), Real(h) * x / l - pointZ), kTolerance)
+            EXPECT_TRUE(agrees(c.verticalSagAt(x), Real(h) * x / l - pointZ, kTolerance))
                 << "x " << x;
-            EXPECT_LE(relativeError(c.sidewaysAt(x), pointY), kTolerance) << "x " << x;
+            EXPECT_TRUE(agrees(c.sidewaysAt(x), pointY, kTolerance)) << "x " << x;
         }
     }
 }
